The URL pattern benchmark prints one slowest pattern with a single figure that covers compiling and matching together. When that figure grows, we cannot tell whether the compiler or the matcher is responsible, and other slow patterns behind the worst one stay hidden. Have it report the ten slowest patterns, or all of them if there are fewer, with compile time and match time given separately next to the combined time, and split the mean the same way.

The loop takes one time stamp, t0, before UrlPattern::compile and reads the clock again only after the pattern has been run against every URL. The difference goes into ms, which feeds total and competes for worst. So the figure for a pattern is already a sum by the time it is stored, and worst_pattern keeps one name. Any pattern that comes second, however close, leaves no trace except its share of the mean.

That is a poor fit for what the benchmark is meant to watch. Compiling and matching are separate operations in UrlPattern: a pattern is compiled once and then matched many times, so a slow compile and a slow match matter in different ways. Suppose, purely as an illustration, that one pattern takes 2 ms to compile and 30 ms to match, and another takes 31 ms to compile and 0.5 ms to match. The present lines print 32.000 ms with the first pattern's name and never mention the second. The new lines print "32.000 ms = 2.000 compile + 30.000 match" and, below it, "31.500 ms = 31.000 compile + 0.500 match", which points at two different problems.

I add a time stamp t1 directly after compile returns and a t2 after the matching block, and I keep one Timing per pattern. The record is pushed after t2 is taken, so growing the vector is not charged to the pattern being measured. The small counter updates and the uses_regex_engine call fall on the match side. They were inside the old interval as well, so the combined figure still covers the same work, plus one more clock read.

Keeping a running top ten inside the loop would avoid storing every timing, but it needs insertion logic in the middle of the measuring code. Storing all of them and sorting once at the end is simpler, and it happens after the last measurement. Timing holds a pointer to the pattern instead of a copy, which is safe because patterns is not changed while the loop iterates over it and it outlives the printing. I order by the combined time, because that is the ranking the present output uses.

Two cases need care. The list can hold fewer than ten patterns if somebody shortens it, so the print loop is bounded by timings.size() as well as kShown. A pattern that compile refuses skips the matching block, so its row shows a match time of practically zero. That is accurate, and its compile time still counts, as it does today. Because each column is rounded to three decimals separately, the two parts may differ from the sum in the last digit.

The output changes for anyone who reads it by script: the "slowest compile + match of every URL" text becomes a heading with indented rows under it, and the mean line keeps its beginning but gains the two parts in brackets. The line with the pattern counts stays as it is. The opening comment describes the old output, so it has to change too. Absolute timings cannot be pinned down by a test, but a check by hand should confirm that the rows come in descending order of combined time and that the parts add up.

@@ -1,10 +1,11 @@
 // Compiles URL patterns made of wildcard runs (the fuzzer's slow inputs and
 // families around them) and matches each against a few short URLs, printing
-// the slowest compile-and-match. Before the parts matcher, std::regex took
-// seconds to minutes on some of them.
+// the slowest patterns with their compile and match times apart. Before the
+// parts matcher, std::regex took seconds to minutes on some of them.
 //   url_pattern_bench [max_run]
 #include "shell/url/url_pattern.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,29 +30,42 @@
                                            "https://a.b.example/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa8",
                                            "http://127.0.0.1:29/" + std::string(200, 'a') + "!",
                                            "https://base.example/" + std::string(40, 'a')};
-    double worst = 0, total = 0;
-    std::string worst_pattern;
+    using Millis = std::chrono::duration<double, std::milli>;
+    struct Timing {
+        const std::string* pattern;
+        double compile_ms, match_ms;  // match_ms: every URL together
+        double total_ms() const { return compile_ms + match_ms; }
+    };
+    std::vector<Timing> timings;
+    double compile_total = 0, match_total = 0;
     int compiled = 0, regex_paths = 0;
     for (const auto& p : patterns) {
         auto t0 = Clock::now();
         auto c = shell::url::UrlPattern::compile(p, std::string_view("https://base.example/dir/"));
+        auto t1 = Clock::now();
         int matches = 0;
         if (c) {
             ++compiled;
             if (c->uses_regex_engine()) ++regex_paths;
             for (const auto& u : urls) matches += c->exec(u).has_value();
         }
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        total += ms;
-        if (ms > worst) {
-            worst = ms;
-            worst_pattern = p;
-        }
+        auto t2 = Clock::now();
+        timings.push_back({&p, Millis(t1 - t0).count(), Millis(t2 - t1).count()});
+        compile_total += timings.back().compile_ms;
+        match_total += timings.back().match_ms;
         (void)matches;
     }
     std::printf("%zu patterns (%d compiled, %d with a std::regex component), %zu URLs each\n", patterns.size(), compiled,
                 regex_paths, urls.size());
-    std::printf("slowest compile + match of every URL: %.3f ms (%s)\n", worst, worst_pattern.c_str());
-    std::printf("mean: %.3f ms\n", total / static_cast<double>(patterns.size()));
+    constexpr size_t kShown = 10;
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.total_ms() > b.total_ms(); });
+    std::printf("slowest compile + match of every URL:\n");
+    for (size_t i = 0; i < timings.size() && i < kShown; ++i)
+        std::printf("  %.3f ms = %.3f compile + %.3f match: %s\n", timings[i].total_ms(), timings[i].compile_ms,
+                    timings[i].match_ms, timings[i].pattern->c_str());
+    const double count = static_cast<double>(patterns.size());
+    std::printf("mean: %.3f ms (%.3f compile + %.3f match)\n", (compile_total + match_total) / count,
+                compile_total / count, match_total / count);
     return 0;
 }
